Rekeying mesh groups after an environment change can lose whole groups. When two groups end up with the same key, the second one is destroyed while its sub-meshes still refer to it. Wind groups and groups with packed normals also get a key that a sub-mesh with the same material no longer matches, so duplicates form and later collide.

Groups whose keys become equal should continue as one, with their members still placed and drawn. If their vertex layouts differ, the second group's members should be released cleanly, as at teardown. A rekeyed group should still be found by its members' material.

Rekey fills a second map. For each group it copies the old key, recomputes the texture and material flag parts when the group's material has FlagEnvironmentMap, and calls rebuilt.emplace with the fresh key and the moved unique_ptr. The result of emplace is ignored. A map holds one value per key, so when two groups arrive at the same fresh key, the second is not stored. Its unique_ptr has been handed over or stays in the old map, and in both cases the group is destroyed by the time Rekey returns.

The members of that second group are not told. DestroyAll shows what is needed, because it sets group to nullptr and groupIndex to -1 on each owner before clearing the map, with the remark that the meshes outlive the groups. Rekey has no such step, so the owners keep pointing at a group that no longer exists, and their geometry is gone from the map that DrawAll walks.

Equal keys can come about simply because two materials with different textures end up with the same ones after the environment changes. There is also a way in which Rekey causes the collision itself. SetGroupKeyMaterial reads the flags of the material it is given, and Rekey gives it the group's own material. For wind or packed normals that material is a private copy whose vertex mode or normal flag the group changes, as the constructor comment says. A key made by MakeKey, however, comes from the sub-mesh's material, which does not have those changes.

Take a wind group whose sub-mesh material has flags 0x109, which is the default 0x101 plus the environment map bit 0x8, and vertex mode 0. The private copy carries VertexWindGlobal, which is 2 in bits 10 to 12, so its flags are 0x909. Today the first Rekey stores the group under 0x909. The next sub-mesh with that material asks for 0x109, finds nothing and gets a second group. At the following Rekey both groups compute 0x909, and one of them is dropped. With packed normals the same happens with 0x149 in place of 0x909.

So there are two faults to mend: the wrong flags in the fresh key, and the missing handling of a collision. Mending the flags alone would still leave the case where textures really become equal. Handling only the collision would leave duplicate groups forming after every environment change.

For the flags I still recompute from the group's material, since the comment in Rekey says the flag part is meant to be refreshed. I then restore from the old key just the bits that the group may have changed on its copy: the vertex mode bits for a wind group and FlagCompressedNormal for a group with packed normals. In the example the fresh flags are 0x109 again, so the group is still found. Carrying the whole flag word over would be simpler, but it would ignore a blend mode that changed together with a bitmap, and that is a change Rekey picks up today.

For the collision I considered unlinking the second group's members every time, as DestroyAll does. That is safe, but it gives up vertices that are already baked, and whether a mesh joins again soon depends on its own submission code, which I would have to check. Joining the groups keeps the members in place. Each pool moves over as it is, with its back pointer set to the kept group, and no vertex or index is copied. An entry addresses its pool by position, so its pool number rises by the number of pools the kept group already had. If the kept group has two pools, an entry in pool 0 becomes an entry in pool 2. Entries marked NotPlaced keep that marker. Each owner gets the new group and its new position in the entry list.

The absorbed group must give up its pools, because its destructor probably releases the buffers of every pool it still holds. I therefore clear its pool list after the move. Removed entries come along with their flags, and the pending compaction flag is carried over with them, so the next compaction can still drop them.

This frame's draw items are appended to the kept group's lists, and the group depth key is combined in the direction its transparency asks for. The pass buffers of the moved pools belong to the absorbed group's previous frame, so I reset them. The kept group's own pools do not change, and its previous lists still describe them. If a moved member is visible, the current list differs from the previous one, which should make the pass fill again.

Equal keys do not guarantee equal layouts. Split streams and packed normals depend on console variables, so two groups with the same key can store their vertices differently if a variable changed between their creation. Pools cannot be shared then. I compare the flags except the pending compaction bit, the layer, the formats, the vertex size and the declaration, and on any difference I unlink the second group's members. That is the same step DestroyAll performs, so both use one helper.

I use try_emplace because it guarantees that the unique_ptr is not moved from when the key is already present. With emplace that is not guaranteed, and the colliding group could be gone before I can read its entries. The absorbed or unlinked group stays in the old map and is destroyed when that map goes out of scope after the swap, by which time no member refers to it.

Groups without the environment map flag keep their keys, and groups whose keys stay distinct are stored as today. A test should rekey a wind group with an environment map material and check that MakeKey still leads to it. A second should give two groups the same bitmap, rekey, and check that one group remains with both members, valid pool numbers and owners that point at it. A third should change r_meshGroupStreams between the two groups, under conditions where it takes effect, and check that the second group's members are unlinked.

@@ -5,7 +5,7 @@
  * and WriteVertices stores the transformed vertices. Entries address their pool with 16-bit
  * numbers, which the batch limit keeps in range. Removal only marks an entry; Compact closes the
  * gaps before the next new entry. Placing and compacting both empty the previous draw lists,
- * because old pass buffers no longer match the pool.
+ * because old pass buffers no longer match the pool. Rekey joins groups whose keys become equal.
  */
 #include "view/mesh/group_mesh.h"
 
@@ -149,6 +149,24 @@
   for (int slot = 0; slot < 3; ++slot) key.textures[static_cast<size_t>(slot)] = nullptr;
   for (int slot = 0; slot < count; ++slot) key.textures[static_cast<size_t>(slot)] = material->GetBitmap(slot);
   key.materialFlags = material ? (material->flags & 0xFFFF) : 0;
+}
+
+// The material flag bits a group with these flags may have changed on its private copy. MakeKey
+// reads the sub-mesh's own material, which does not have those changes.
+uint32_t GetPrivateMaterialBits(uint32_t groupFlags) {
+  uint32_t bits = 0;
+  if (groupFlags & eGroupMesh::FlagWind) bits |= Render::eMaterial::VertexModeMask;
+  if (groupFlags & eGroupMesh::FlagCompressedNormals) bits |= Render::eMaterial::FlagCompressedNormal;
+  return bits;
+}
+
+// For a group about to go: its members' meshes outlive it.
+void UnlinkMembers(std::vector<eGroupMesh::eEntry>& entries) {
+  for (eGroupMesh::eEntry& entry : entries) {
+    if (!entry.owner) continue;
+    entry.owner->group = nullptr;
+    entry.owner->groupIndex = -1;
+  }
 }
 
 }  // namespace
@@ -212,6 +230,43 @@
 }
 
 void eGroupMesh::Rekey() {
+  // Equal keys do not settle the layout: the console variables may have changed between the
+  // creation of the two groups.
+  auto sharesLayout = [](const eGroupMesh& a, const eGroupMesh& b) {
+    return ((a.flags_ ^ b.flags_) & ~FlagCompactPending) == 0 && a.layer_ == b.layer_ && a.format_ == b.format_ &&
+           a.vertexSize_ == b.vertexSize_ && a.stream0Format_ == b.stream0Format_ &&
+           a.stream1Format_ == b.stream1Format_ && a.declaration_ == b.declaration_;
+  };
+  // Pools move over whole, so no vertex is baked or copied again.
+  auto absorb = [](eGroupMesh& kept, eGroupMesh& other) {
+    const size_t firstPool = kept.pools_.size();
+    for (tRef<ePool>& pool : other.pools_) {
+      pool->group = &kept;
+      // Filled from the other group's previous lists, which end with it.
+      for (ePassBuffer& pass : pool->passBuffers) pass.Reset();
+      kept.pools_.push_back(pool);
+    }
+    // The destructor releases the pools a group still holds.
+    other.pools_.clear();
+    for (eEntry entry : other.entries_) {
+      if (entry.pool != NotPlaced) entry.pool = static_cast<uint16_t>(entry.pool + firstPool);
+      if (entry.owner) {
+        entry.owner->group = &kept;
+        entry.owner->groupIndex = static_cast<int32_t>(kept.entries_.size());
+      }
+      kept.entries_.push_back(entry);
+    }
+    other.entries_.clear();
+    for (size_t pass = 0; pass < kept.lists_.size(); ++pass) {
+      const std::vector<eDrawItem>& items = other.lists_[pass];
+      kept.lists_[pass].insert(kept.lists_[pass].end(), items.begin(), items.end());
+    }
+    kept.depthKey_ = (kept.flags_ & FlagTransparent) ? std::max(kept.depthKey_, other.depthKey_)
+                                                     : std::min(kept.depthKey_, other.depthKey_);
+    // The layouts agree, so this can add only the pending compaction.
+    kept.flags_ |= other.flags_;
+  };
+
   eGroupMap rebuilt;
   for (auto& [key, group] : Groups()) {
     // Map keys cannot be changed in place, so a second map is filled and swapped in. Only the
@@ -219,22 +274,27 @@
     // over.
     eKey fresh = key;
     Render::eMaterial* material = group->material_.Get();
-    if (material && (material->flags & Render::eMaterial::FlagEnvironmentMap)) SetGroupKeyMaterial(fresh, material);
+    if (material && (material->flags & Render::eMaterial::FlagEnvironmentMap)) {
+      SetGroupKeyMaterial(fresh, material);
+      const uint32_t changed = GetPrivateMaterialBits(group->flags_);
+      fresh.materialFlags = (fresh.materialFlags & ~changed) | (key.materialFlags & changed);
+    }
     group->key_ = fresh;
-    rebuilt.emplace(fresh, std::move(group));
+    // try_emplace leaves the group where it is when the key is taken already.
+    auto [place, inserted] = rebuilt.try_emplace(fresh, std::move(group));
+    if (inserted) continue;
+    if (sharesLayout(*place->second, *group)) {
+      absorb(*place->second, *group);
+    } else {
+      UnlinkMembers(group->entries_);
+    }
   }
   Groups().swap(rebuilt);
 }
 
 void eGroupMesh::DestroyAll() {
   // Unlink the members first: their meshes outlive the groups.
-  for (auto& [key, group] : Groups()) {
-    for (eEntry& entry : group->entries_) {
-      if (!entry.owner) continue;
-      entry.owner->group = nullptr;
-      entry.owner->groupIndex = -1;
-    }
-  }
+  for (auto& [key, group] : Groups()) UnlinkMembers(group->entries_);
   // Clearing runs each group's destructor, which releases its pools; the declarations go last,
   // after the groups that refer to them.
   Groups().clear();
@@ -280,7 +340,8 @@
   const bool compress = (format_ & D3D9::FVF_NORMAL) && r_compressNormals.GetBool() && !r_meshGroupStreams.GetBool();
   // The group changes the material's vertex mode or normal flag; a shared
   // material would change the mesh's own draws with it, so those groups
-  // take a private copy.
+  // take a private copy. The key keeps the source's bits for both, also
+  // when Rekey computes it again from the copy.
   if (source) {
     const uint32_t copyFlags = (wind || compress) ? eResource::CopyFlag : 0;
     tRef<eResource> instanced = source->Instance(copyFlags);
